writeTemplates puts each template under its real name as soon as that one table is built. If a later table fails, the directory is left with some new templates and some old ones, and a table file can end up beside a memo file from a different run. A failed run can also leave an unfinished copy among the templates. When writeTemplates throws, the templates that were there before should still be there as a set, and none should appear that did not exist. The returned paths and their order must stay the same.

The loop in writeTemplates does two jobs per table in one go. It calls createTemplateTable in the scratch directory and then immediately calls replaceFile, which copies the result to a name ending in .part and renames that over the real template. Only then does the loop move on to the next table. Each single file is therefore safe, because its real name never holds a partial copy, but the group of files has no such protection.

The catch block shows the gap. It removes the scratch directory and rethrows, but by then every table handled earlier in the loop already has its new template under the real name. The caller gets an exception that looks like "nothing was written", while the directory holds a mixture. The memo case is the worst one. For a table with a memo, the .~DB file is replaced first and the .~DT file second, so a failure between the two leaves a table file whose memo pointers refer to blocks of a memo file from another run.

There is a smaller leak in the same place. The .part file is written in the template directory itself, not in the scratch directory. If copy_file fails halfway or the rename after it fails, the cleanup in the catch block never touches that file. The comment in replaceFile accepts this and relies on a later run to overwrite it, so a failed run can leave a stray file among the data files.

I want to split the run into phases. First every table is built in the scratch directory, and the loop only records which finished file belongs to which template name. Then the templates currently in place are copied into the scratch directory. Last, all the new files are renamed to their real names. Building tables is where most failures are likely, for example a full disk or a field name that the table does not have, and with this order such a failure happens before any real name is touched.

Reordering alone would leave one hole, because a rename in the last phase can still throw after earlier ones succeeded. That is why I keep the saved copies. putInPlace counts the renames that went through, and on an exception it walks back over exactly those. A file that had a predecessor gets the saved copy renamed back, and a file that had none is removed, so a run into an empty directory leaves no templates behind. The undo uses the error_code overloads, so a problem while restoring does not replace the exception that explains the failure.

The .part step is no longer needed. The scratch directory is created inside the template directory, so both are on the same file system and a finished file can be renamed straight to its template name. The rename replaces an existing file in one step, so the real name still only ever holds a complete file. This also ends the stray files, since everything temporary now lives in the directory that the catch block removes. A .part file left by an earlier failed run is no longer picked up and stays until someone deletes it, which I accept.

For saving the old templates I considered moving them aside with rename, which avoids a copy. I prefer copy_file for two reasons. Moving would leave the real name empty between the two renames, so another program could find no template there. It would also move a directory that happens to carry a template's name, and the final cleanup would then delete it with its contents. copy_file refuses a directory and throws while the real names are still unchanged. The price is that an existing template must now be readable to be replaced, which is a fair requirement for files that get copied to make tables.

Take a directory with a full old set, where building MENU fails. The tables are listed with TWCLIENT first and MENU last. Under the present loop TWCLIENT.~DB and the templates of the other earlier tables are already new when the exception arrives, and only MENU.~DB is old. With the phases separated, the exception leaves the loop before saveCurrent or putInPlace is reached, so TWCLIENT.~DB and MENU.~DB are both still the old files.

A second example is a table with a memo whose .~DT name is taken by a directory. Today its .~DB is replaced, the memo is copied to a name ending in .~DT.part, the rename onto the directory throws, and the .part file stays. In the new form saveCurrent finds that the .~DT target exists, copy_file throws because it is not a regular file, and no rename has happened. The caller receives a std::filesystem error in both cases, so its error handling does not change.

The success path should look the same from outside. The targets are recorded table by table, with .~DB before .~DT, and the returned vector is filled from that list in the same order. I fill it before putInPlace, so that a failed allocation cannot strike after the renames are done. The saved copies use the template file names and the built files use the table file names, so the two groups do not collide in the scratch directory.

Two limits remain, and I do not want the comments to promise more. If the process is killed between two renames, nothing runs the undo and a mixed set is possible, although that window now covers only the renames and no longer the building of tables. If restoring a file fails as well, the new file stays in place; it is complete, but it belongs to the new set. Closing either would need a durable record of the switch, which is too much for a tool that can simply be run again.

A test should write the templates, change the bytes of one of them so that old and new can be told apart, replace a later template with a directory, and expect writeTemplates to throw. Afterwards the changed template must still have its changed bytes, and no .part file or scratch directory may be present. A second test should use a fresh directory with only that obstacle in it and check that no template appears. Two successful runs in a row should still return the same list of paths.

@@ -1,9 +1,10 @@
 /*
- * Builds the template files. Each table is created in a scratch directory and filled with its
- * fixed rows through a cursor. Its files are then copied over the real template names. fillRows()
- * chooses the rows by table name, appendRow() and setValue() write one record field by field, and
- * replaceFile() does the copy-then-rename step. The scratch directory is removed both on success
- * and on any failure.
+ * Builds the template files as one set. Each table is created in a scratch directory and filled
+ * with its fixed rows through a cursor. Once all tables are complete, saveCurrent() copies the
+ * templates already there and putInPlace() renames the new files to the real template names,
+ * putting the saved ones back when a rename fails. fillRows() chooses the rows by table name,
+ * appendRow() and setValue() write one record field by field. The scratch directory is removed
+ * both on success and on any failure.
  */
 #include "store/template_writer.h"
 
@@ -11,6 +12,8 @@
 #include "dbf/table.h"
 #include "store/store_error.h"
 #include "store/template_content.h"
+#include <cstddef>
+#include <system_error>
 #include <unistd.h>
 
 namespace store {
@@ -18,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One finished file in the scratch directory and the template name it is meant for.
+struct Replacement
+{
+    fs::path built; // complete, under the table's own file name
+    fs::path target; // the real template name
+    fs::path saved; // copy of the template it replaces; empty when there is none
+};
 
 void setValue(dbf::Cursor &cursor, const FieldValue &value)
 {
@@ -63,14 +74,37 @@
     }
 }
 
-void replaceFile(const fs::path &from, const fs::path &to)
+void saveCurrent(std::vector<Replacement> &files, const fs::path &scratch)
 {
-    // The copy goes to NAME.~DB.part first and is renamed over the target, so the real name only
-    // ever holds a finished copy. overwrite_existing replaces a .part file left behind by an
-    // earlier failure.
-    const fs::path partial = fs::path(to).concat(".part");
-    fs::copy_file(from, partial, fs::copy_options::overwrite_existing);
-    fs::rename(partial, to);
+    // Copied, not moved, so a real name is never without its template in between.
+    for (Replacement &file : files) {
+        if (fs::exists(file.target)) {
+            file.saved = scratch / file.target.filename();
+            fs::copy_file(file.target, file.saved);
+        }
+    }
+}
+
+void putInPlace(const std::vector<Replacement> &files)
+{
+    // A rename replaces its target in one step, so the real name only ever holds a finished file.
+    std::size_t done = 0;
+    try {
+        for (; done < files.size(); ++done)
+            fs::rename(files[done].built, files[done].target);
+    } catch (...) {
+        // Undoes the renames made so far. A file that cannot be restored keeps its new, complete
+        // content; the original exception is the one rethrown.
+        std::error_code ignored;
+        while (done > 0) {
+            const Replacement &file = files[--done];
+            if (file.saved.empty())
+                fs::remove(file.target, ignored);
+            else
+                fs::rename(file.saved, file.target, ignored);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -88,22 +122,26 @@
 {
     fs::create_directories(directory);
     // The process id keeps concurrent writers apart; remove_all clears a leftover directory of the
-    // same name before it is reused.
+    // same name before it is reused. It lies inside `directory`, hence on the same file system, so
+    // a finished file can be renamed straight to its template name.
     const fs::path scratch = directory / (".templates." + std::to_string(::getpid()));
     fs::remove_all(scratch);
     fs::create_directory(scratch);
     std::vector<fs::path> written;
     try {
+        std::vector<Replacement> files;
         for (const TableDef &def : tables()) {
             createTemplateTable(scratch, def);
-            replaceFile(scratch / def.dbfName(), directory / def.dbfTemplateName());
-            written.push_back(directory / def.dbfTemplateName());
-            if (def.hasMemo()) {
-                replaceFile(scratch / def.dbtName(), directory / def.dbtTemplateName());
-                written.push_back(directory / def.dbtTemplateName());
-            }
+            files.push_back({ scratch / def.dbfName(), directory / def.dbfTemplateName(), {} });
+            if (def.hasMemo())
+                files.push_back({ scratch / def.dbtName(), directory / def.dbtTemplateName(), {} });
         }
+        saveCurrent(files, scratch);
+        for (const Replacement &file : files)
+            written.push_back(file.target);
+        putInPlace(files);
     } catch (...) {
+        // putInPlace() has already undone its renames, so only the scratch directory is left.
         // Cleanup errors are ignored so that the original exception is the one rethrown.
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
